Tidy the static file selection code without changing what it does. ChooseStaticFile mixes the rules that turn a Host header into a folder name with the job of putting the path together, so the vhost mapping sits in nested branches and is hard to read on its own. The test for an embedded NUL is spelled out twice, in opposite senses. ExistsInsideRoot repeats the same buffer, realpath and copy steps for the file and for the root. State each of these once. For the same arguments and files, both functions must keep giving the same results.

Three things in this code are harder to read than they need to be, and all three are about form, not results. The Host mapping sits inline in the middle of ChooseStaticFile, the search for a NUL character is written out in two places, and ExistsInsideRoot does the same resolving work twice with parallel variables. I want each of these expressed once, under a name that says what it means, with the answers left exactly as they are.

The vhost block is the largest of the three. It copies host into folder, looks for the first colon, and then branches on settings.vhost. Inside the branch for 1 it tests colon against npos, and the other branch tests the same thing again as an else-if. A reader has to combine two conditions to see that there are really three cases: no colon, a colon with vhost 1, and a colon with any other non-zero vhost. The no-colon case, in which the host is used unchanged, is never stated and only follows from both branches doing nothing.

I move the mapping into a function of its own, VhostFolder, which takes the vhost value and the host and returns the folder name. It handles the missing colon first and returns host as it is, so the colon is tested once. After that, vhost 1 returns the part before the colon, and any other value returns a copy with the colon replaced by a dash. The comment with the example host moves along with the code it explains. ChooseStaticFile then needs a single line to obtain folder.

For the host "example.com:8080" the colon is at index 11. Today a vhost of 1 makes folder the substring of the first 11 characters, "example.com", and a vhost of 2 writes a dash at index 11 and gives "example.com-8080". VhostFolder finds the same index and returns the same two strings. For the host "example.com", colon is npos; the present branches leave folder alone and the new function returns early, so both give "example.com".

Odd hosts have to keep their odd answers, because this is not the place to change the mapping. For "[::1]:80" the first colon is at index 1, so a vhost of 1 gives "[" and another non-zero value gives "[-:1]:80". The new function also searches for the first colon only and touches nothing else, so both results stay. For ":8080" with a vhost of 1 the result is an empty string, and the IsPlainFolderName call that follows still rejects it.

I keep the IsPlainFolderName check in ChooseStaticFile and do not fold it into VhostFolder. If the mapping also validated, it would need a second way to report failure, either a bool with an output parameter or an empty string with a special meaning. As it stands, the caller asks for the name, checks it, and appends the slash, which reads in the order the work happens. The comment on VhostFolder says that its result is not checked, so nobody takes it for a safe name.

The NUL test appears in IsPlainFolderName as find('\0') == npos and in ChooseStaticFile as find('\0') != npos. Each is correct, but one asks for absence and the other for presence, and the reader has to look at the operator to tell which. A small predicate, HasNul, lets the first read as a negation and the second as a plain condition beside HasDotDotComponent. It goes at the top of the anonymous namespace, because IsPlainFolderName needs it declared first.

In ExistsInsideRoot there are two PATH_MAX buffers, two realpath calls in one condition, and then two std::string copies named f and r. So each path exists under two names, and the comparison at the end uses the short ones. A helper, ResolvePath, takes a name, runs realpath into one local buffer, and stores the result in a std::string when the call succeeds. The function then has only real_file and real_root, both strings, and the final comparison can use those descriptive names.

I considered passing a null buffer to realpath and freeing what it returns, which would do away with PATH_MAX. That brings in ownership of a malloc'd pointer and a different allocation path for no gain in clarity here, so I keep the fixed buffer. I also leave the stat call at the top alone. It looks redundant beside realpath, since both normally fail for a missing file, but the two calls need not agree on every unusual name on every platform. Removing it would therefore be a change of behaviour to argue for separately.

The order of work in ExistsInsideRoot is preserved. The file is still resolved before the root, and a failure of either still returns false. Take the file "/srv/www/a.html" and the root "/srv/www/" with no links involved. Today f is "/srv/www/a.html" and r is "/srv/www", then r gains a slash and its 9 characters match the start of f, so the answer is true. With the new names, real_root gains the same slash and the same 9 characters are compared. A root of "/" still skips the extra slash, and a file equal to the root still returns true before that point.

Nothing outside has to follow. Both public functions keep their signatures, and the new helpers live in the anonymous namespace, so they add no external symbols. The HTTP command parser passes an empty host when vhost is zero, and in that case the vhost block is not entered, so VhostFolder is never called with a vhost of 0. The headers in use already cover realpath, PATH_MAX and std::string, so no include changes.

The existing tests already call ExistsInsideRoot with a file below the root, a folder, links, a missing name and a root that does not exist, and they should pass untouched. For the mapping, a test through ChooseStaticFile should pin down a host with and without a port, for a vhost of 1 and for another non-zero value, plus ":8080" with a vhost of 1, which must be refused. Those inputs reach each return in VhostFolder, which is where a slip in this rearrangement would be most likely to show.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// A std::string can hold a NUL, but a call that takes a C string would end the name there.
+bool HasNul(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
 // A component of two dots between separators ("/" or "\").
 bool HasDotDotComponent(const std::string& text)
 {
@@ -49,7 +55,33 @@
 bool IsPlainFolderName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
-           name.find('\0') == std::string::npos;
+           !HasNul(name);
+}
+
+// The folder name for a Host header and a non-zero vhost setting. For the host "example.com:8080"
+// a vhost of 1 gives the folder "example.com", other non-zero values give "example.com-8080". A
+// host without a port is used as it stands. The result is not checked, see IsPlainFolderName.
+std::string VhostFolder(int vhost, const std::string& host)
+{
+    size_t colon = host.find(':');
+    if (colon == std::string::npos)
+        return host;
+    if (vhost == 1)
+        return host.substr(0, colon);
+    std::string folder = host;
+    folder[colon] = '-';
+    return folder;
+}
+
+// Stores the absolute form of `name` with every link resolved. False, with `resolved` left alone,
+// when realpath fails.
+bool ResolvePath(const std::string& name, std::string* resolved)
+{
+    char buffer[PATH_MAX];
+    if (!realpath(name.c_str(), buffer))
+        return false;
+    *resolved = buffer;
+    return true;
 }
 
 }  // namespace
@@ -63,19 +95,7 @@
     std::string under_root;
     if (settings.vhost)
     {
-        std::string folder = host;
-        size_t colon = folder.find(':');
-        // For the host "example.com:8080" a vhost of 1 gives the folder "example.com", other
-        // non-zero values give "example.com-8080".
-        if (settings.vhost == 1)
-        {
-            if (colon != std::string::npos)
-                folder = folder.substr(0, colon);
-        }
-        else if (colon != std::string::npos)
-        {
-            folder[colon] = '-';
-        }
+        std::string folder = VhostFolder(settings.vhost, host);
         if (!IsPlainFolderName(folder))
             return false;
         under_root = folder + "/";
@@ -83,7 +103,7 @@
     choice->folder_path = !path.empty() && path.back() == '/';
     // A folder path serves the default document of the root, whatever folders it names.
     under_root += choice->folder_path ? settings.default_document : path;
-    if (HasDotDotComponent(under_root) || under_root.find('\0') != std::string::npos)
+    if (HasDotDotComponent(under_root) || HasNul(under_root))
         return false;
     choice->root = root;
     // No separator is added here: "/srv/www" and "/a.html" give "/srv/www/a.html". With vhost the
@@ -97,17 +117,15 @@
     struct stat st;
     if (stat(file.c_str(), &st) != 0)
         return false;
-    char real_file[PATH_MAX];
-    char real_root[PATH_MAX];
-    if (!realpath(file.c_str(), real_file) || !realpath(root.c_str(), real_root))
+    std::string real_file;
+    std::string real_root;
+    if (!ResolvePath(file, &real_file) || !ResolvePath(root, &real_root))
         return false;
-    std::string f = real_file;
-    std::string r = real_root;
-    if (f == r)
+    if (real_file == real_root)
         return true;  // the root folder itself
     // Without the closing slash a root of "/srv/www" would also match "/srv/www2/a.html". The root
     // "/" already ends in one.
-    if (r != "/")
-        r += "/";
-    return f.compare(0, r.size(), r) == 0;
+    if (real_root != "/")
+        real_root += "/";
+    return real_file.compare(0, real_root.size(), real_root) == 0;
 }
